Make `purge()` on a network line really leave the line clean. On an rfc2217:// connection, bytes that are still on their way when the server is asked to drop its buffer can turn up at the next read and be mistaken for an answer. `purge()` should hold on until the server has answered that request, keep the pump running meanwhile, and drop what arrives before the answer. A server that does not answer may delay it by twice the measured round trip, but by no less than 100 ms and no more than 3 s. On a raw stream, a backlog larger than one chunk should go too, without waiting for more data.

`purge()` currently sends `TelnetClient::PurgeReceived()` when there is a `telnet_`, clears `pending_`, calls `take` once with a time-out of 0 and clears `pending_` again. That removes what had already reached this side, up to one chunk, because `take` polls once and reads one chunk. It does not cover what the server sent before it processed the request, since those bytes are still travelling when `purge()` returns.

The cause is that nobody waits for the server's answer. `TelnetClient` already counts those answers in `PurgesConfirmed()`, but `purge()` never looks at the count. The answer is a usable boundary because TCP keeps the order: whatever the server sent before it arrives before it. `SerialPort::Restart` documents the same rule for a network port, where what reached this side before the server's answer goes too. The bootloader's line should follow it as well.

Take a path with a `roundTrip_` of 40 ms and a few stale bytes that reach this side 20 ms after the request goes out. With the present code the zero time-out finds an empty socket, `purge()` returns at once, and a read that follows receives the stale bytes. With the wait in place, `purge()` polls on, collects those bytes in `pending_`, sees the count change at about 40 ms and then clears `pending_`. The next read starts with what came later.

The second gap concerns size and also affects a raw stream. If the socket holds a little more than two chunks, the single `take` removes the first chunk and the rest stays for the next read. I therefore repeat the non-blocking `take` for as long as it yields data. In this case the loop reads three times, polls once more, finds `pending_` empty and stops. This loop never waits for data, so a quiet raw stream is purged as quickly as now.

A device that sends without pause could in theory keep that loop going, so it needs a limit. I use `PumpEvery`, which is 50 ms. The loop does not call the pump itself, and the class documentation promises a pump call at least every 100 ms while the line waits. Emptying a local socket normally takes far less than 50 ms, so the limit should matter only for a line that never falls silent.

The wait for the answer needs a limit too, because a server may ignore the purge request. A fixed value is either too short for a slow path or needlessly long for a fast one. `roundTrip_` already holds the longest time a rate confirmation took, which is the best estimate available for a similar exchange. I allow twice that value, but at least 100 ms and at most `SetUpTimeout`. A round trip of 40 ms gives 100 ms, 400 ms gives 800 ms, and 1600 ms gives 3000 ms instead of 3200 ms.

When the limit passes, `purge()` simply clears what it has collected and returns. It is a `void` function and already swallows a `SerialError` from the send, on the grounds that a lost connection shows at the next read or write. I keep that contract: a failed send returns at once, and a `take` that reports a lost connection ends the wait instead of using up the time. `SerialConnection` calls `net_->purge()` as a plain statement, so it needs no change beyond tolerating the possible delay.

The order of the steps matters. The socket is emptied first, then the count is read, then the request goes out. If an earlier `purge()` gave up and its answer is read while the socket is being emptied, that answer is counted before `before` is taken and cannot pass for the new one. An old answer that is still on its way at that moment could end the new wait early. That needs a server slower than the limit of the earlier wait, and the result is still no worse than today's, so I accept it.

The chunk that carries the answer may also contain line data behind it, and the final clear drops that data too. I think this is right for a function documented as dropping what has arrived and not been read, because those bytes have arrived by the time it returns. Data that comes in a later chunk stays in the socket for the next read. Separating the two inside one chunk would require a change to `TelnetClient`, and that gains little when the caller has probably not sent its next request yet.

The wait has the same shape as the one in `setBaud`: compute the time left, poll for at most `PumpEvery`, call the pump, check the count. The expression for the time left already appears in both `setBaud` and `read`, and a third copy would be one too many. I move it into a small function in the anonymous namespace, together with one that caps a poll at `PumpEvery`. The results in `setBaud` and `read` stay the same: with 3000 ms left `setBaud` still polls for 50 ms, with 20 ms left it polls for 20 ms, and `read` still polls for the whole time left. I considered a shared wait loop, but `setBaud` reports errors and `purge()` ignores them, so the loop would need more parameters than it saves lines.

The comments have to follow. The overview at the top says that `purge` drops what is buffered, and the comment on the constants ties `SetUpTimeout` to the COM-port set-up and rate confirmations and `PumpEvery` to rate confirmations alone. Both would be incomplete once `purge()` waits as well.

Tests should use a local server that, on receiving the purge request, sends some line data, pauses briefly and then sends its answer; a read after `purge()` must return 0 bytes. A second server that never answers should show that `purge()` still returns and that the pump ran meanwhile. For a raw stream, a backlog of several chunks should be gone after one `purge()`. A last case closes the connection from the server's side and checks that `purge()` returns promptly and that the following read reports the loss.

@@ -4,7 +4,8 @@
  * runs the COM-port set-up and then one more rate request whose confirmation time becomes
  * roundTrip_. Every incoming byte passes through take, which polls once, reads a chunk, lets the
  * TelnetClient split data into pending_ and sends its replies. read serves data from pending_,
- * write escapes outgoing data for telnet, and purge drops what is buffered.
+ * write escapes outgoing data for telnet, and purge drops what is buffered here and, for RFC 2217,
+ * what the server sends before it answers the purge request.
  */
 #include "firmware/NetworkLine.h"
 
@@ -20,13 +21,27 @@
 
 namespace {
 
-// The set-up time-out bounds the COM-port set-up and each rate confirmation; PumpEvery is the
-// longest poll between pump calls while waiting for one.
+// The set-up time-out bounds the COM-port set-up, each rate confirmation and the wait for the
+// answer to a purge; PumpEvery is the longest poll between pump calls while waiting for either
+// answer. PurgeAnswerLeast is what a purge allows the server even on a fast path.
 constexpr auto ConnectTimeout = std::chrono::milliseconds(5000);
 constexpr auto SetUpTimeout = std::chrono::milliseconds(3000);
 constexpr auto InUseWait = std::chrono::milliseconds(2000);
 constexpr auto InUseRetry = std::chrono::milliseconds(50);
 constexpr auto PumpEvery = std::chrono::milliseconds(50);
+constexpr auto PurgeAnswerLeast = std::chrono::milliseconds(100);
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The time-out of the next poll in a wait that has `left` to go and calls the pump between polls.
+int NextPoll(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::min(left, PumpEvery).count());
+}
 
 }  // namespace
 
@@ -99,12 +114,12 @@
     const auto asked = std::chrono::steady_clock::now();
     const auto deadline = asked + SetUpTimeout;
     while (telnet_->Confirmations() == before) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0)
             return "the server did not confirm the rate of " + std::to_string(baud) + " baud";
         // Each poll lasts at most 50 ms, so the pump runs between polls even while the rest of the
         // 3000 ms passes.
-        if (!take(static_cast<int>(std::min<long long>(left.count(), PumpEvery.count())), error))
+        if (!take(NextPoll(left), error))
             return error;
         if (pump_)
             pump_();
@@ -143,7 +158,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Telnet traffic alone is no data: wait on until data or the time-out.
     while (pending_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         // With no time left take still polls once without waiting, so data that has already
         // arrived is picked up before the loop ends.
         if (!take(static_cast<int>(std::max<long long>(0, left.count())), error))
@@ -161,18 +176,39 @@
 void NetworkLine::purge()
 {
     std::string ignored;
+    // One take reads one chunk at most, so the socket is emptied chunk by chunk, without waiting
+    // for more. The limit ends this on a line that never falls silent.
+    const auto drainUntil = std::chrono::steady_clock::now() + PumpEvery;
+    do {
+        pending_.clear();
+        if (!take(0, ignored))
+            break;
+    } while (!pending_.empty() && LeftUntil(drainUntil).count() > 0);
+    pending_.clear();
+    // Behind a raw stream there is no server to ask.
+    if (!telnet_)
+        return;
     // What the server still holds from the line goes too, as a local purge drops the driver's.
-    if (telnet_) {
-        try {
-            (void)serial::SendAll(fd_, serial::TelnetClient::PurgeReceived(), -1);
-        } catch (const serial::SerialError&) {
-            // A lost connection shows at the next read or write.
-        }
-    }
-    // Cleared before and after one non-blocking take: that take answers any telnet traffic waiting
-    // in the socket, and the data it yields is dropped as well.
-    pending_.clear();
-    (void)take(0, ignored);
+    // The count is read only now, so that a late answer to an earlier purge, found in the socket
+    // above, does not pass for the answer to this one.
+    const std::uint64_t before = telnet_->PurgesConfirmed();
+    try {
+        (void)serial::SendAll(fd_, serial::TelnetClient::PurgeReceived(), -1);
+    } catch (const serial::SerialError&) {
+        // A lost connection shows at the next read or write.
+        return;
+    }
+    // Whatever arrives before the answer was sent before the server dropped its data, so it is
+    // stale. A server that does not answer costs the time-out and nothing else.
+    const auto answerBy = std::chrono::steady_clock::now() +
+                          std::clamp<std::chrono::milliseconds>(2 * roundTrip_, PurgeAnswerLeast, SetUpTimeout);
+    while (telnet_->PurgesConfirmed() == before) {
+        const auto left = LeftUntil(answerBy);
+        if (left.count() <= 0 || !take(NextPoll(left), ignored))
+            break;
+        if (pump_)
+            pump_();
+    }
     pending_.clear();
 }
 
